When a value cannot be turned into a Python object while a record is being written, for example a text that is not valid UTF-8, the error carries the Python exception's text and nothing about where the value sits. In a large nested configuration, that leaves the user guessing which field is at fault. Failures inside a record or list should end with the location, in the form the readers already use, such as " (field `model_configs[0].lambda`)". If a key itself cannot be made, the enclosing record's location is enough. A failure at the top level keeps its present text.

Each failing Python call in `DictSink` ends in `return python_exception_error()`, whether it comes from `open`, `key` or `put`. That function turns the pending exception into a `RecordError` of the form "<ExceptionType>: <text>" and clears it. The sink adds nothing of its own, so the message says what Python refused but not which value was refused. `PythonSource`, the reading side, already names the location of a refused value in its messages, so writing is the less helpful of the two directions.

The sink has the needed information at the moment of failure. A dict frame holds the key awaiting its value in `frame.key`, and `put` resets that key only after `PyDict_SetItem` succeeds. A list or tuple frame gathers its values in a Python list, so the current length of that list is the position of the value being written. This also holds for outer frames, because a nested container is stored in its parent only once it closes. Walking `frames_` from the outermost frame to the innermost therefore gives the whole path, and no extra state has to be kept while writing succeeds.

Take a dict with the key `quotes`, whose list already holds one finished record, and suppose the second record's `identifier` is the single byte 0xff. `PyUnicode_FromStringAndSize` returns null, and today the message is "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". With the path added, the same text is followed by " (field `quotes[1].identifier`)". The outer dict contributes `quotes`, the list has length 1 and contributes `[1]`, and the inner dict contributes `.identifier`.

A failure in `key` is slightly different, because the key that could not be made has no Python object to show. The top dict then holds no key, since the previous one was reset after its value was stored, so the path skips that frame and ends at the enclosing record. In the example above, a bad key in the second record gives " (field `quotes[1]`)". A bad key in the outermost dict gives an empty path and leaves the message as it is, and so does a lone scalar written with no container open.

The order of the two steps matters. The path is built with Python calls, and those should not run while an exception is pending, so `python_exception_error()` has to come first and clear it. Keys go through `readable_text` from the errors header, which cuts long texts and escapes control characters. A map key taken from outside therefore cannot garble the message.

A private member function would be the obvious home for the path, but it would have to be declared in the class, and the logic is purely internal to error reporting. Free functions in an anonymous namespace are enough. `DictSink::Frame` is private, so those functions cannot spell its name, but a template parameter deduced from `frames_` avoids that, and `decltype(frame.kind)` gives access to the enumerators. I also considered having `sink_result` add the location. It receives the sink, but its own knowledge is limited to the finished error and the context, and it would need to reach into private frames, so the point of failure is the better place.

The tuple case needs no special handling. `close` pops the frame before it calls `PyList_AsTuple`, so if that conversion fails, `put` sees the parent on top and the path names the tuple itself rather than an element of it. The same reasoning covers `open`: when a new container cannot be created, its frame has not been pushed yet, and the path names the location the container would have taken.

A test should write a nested record with an invalid UTF-8 text and compare the full message, with the bad value in a list element after the first so that the index is really checked. It should also cover a bad map key inside a nested record, and a bad text written at the top level, where the message must have no suffix. Any existing test that compares one of these nested messages exactly would need its expected text checked, though I think such failures are probably rare in the suite.

@@ -2,7 +2,8 @@
  * Builds a Python object tree from a stream of write calls, keeping a stack with one frame for
  * each container still open. Each finished scalar or container goes through put, which stores it
  * in the top frame or, when the stack is empty, as the result. A failed Python call comes back as
- * an error result, which sink_result raises.
+ * an error result, which sink_result raises; inside a container it names where the value sits, read
+ * off the keys and list lengths of the open frames.
  */
 #include "records/dict_sink.hpp"
 
@@ -15,19 +16,53 @@
 
 namespace corvane::py {
 
+namespace {
+
+// Where the value being written sits: "model_configs[0].lambda"; empty at the top. Templates here,
+// since the frame type is private to DictSink.
+template <class Frames>
+std::string place(const Frames& frames) {
+    std::string path;
+    for (const auto& frame : frames) {
+        using Kind = decltype(frame.kind);
+        if (frame.kind != Kind::Dict) {
+            // A value is appended once finished, so the length is the position of the open one.
+            path += "[" + std::to_string(PyList_Size(frame.container.ptr())) + "]";
+            continue;
+        }
+        // Without a key it is the key itself that failed: the path ends at its dict.
+        if (!frame.key.is_valid()) continue;
+        if (!path.empty()) path += ".";
+        path += readable_text(frame.key.ptr());
+    }
+    return path;
+}
+
+// The pending Python exception as a failure, followed by " (field `<path>`)" inside a container.
+template <class Frames>
+RecordError failure_at(const Frames& frames) {
+    // Taken first, which clears the exception: the path is built with Python calls.
+    RecordError error = python_exception_error();
+    const std::string path = place(frames);
+    if (!path.empty()) error.message += " (field `" + path + "`)";
+    return error;
+}
+
+}  // namespace
+
 RecordResult<void> DictSink::begin_object() { return open(Frame::Kind::Dict); }
 
 RecordResult<void> DictSink::open(Frame::Kind kind) {
     // A tuple is gathered in a list as well, since its length is unknown until it closes.
     PyObject* container = kind == Frame::Kind::Dict ? PyDict_New() : PyList_New(0);
-    if (container == nullptr) return python_exception_error();
+    if (container == nullptr) return failure_at(frames_);
     frames_.push_back({kind, nb::steal(container), nb::object()});
     return {};
 }
 
 RecordResult<void> DictSink::key(std::string_view key) {
     PyObject* text = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
-    if (text == nullptr) return python_exception_error();
+    if (text == nullptr) return failure_at(frames_);
     frames_.back().key = nb::steal(text);
     return {};
 }
@@ -42,7 +77,7 @@
 }
 
 RecordResult<void> DictSink::put(PyObject* value) {
-    if (value == nullptr) return python_exception_error();
+    if (value == nullptr) return failure_at(frames_);
     // PyDict_SetItem and PyList_Append take their own reference, so this one must be dropped on
     // success and failure alike.
     nb::object owned = nb::steal(value);
@@ -53,11 +88,12 @@
     Frame& frame = frames_.back();
     if (frame.kind == Frame::Kind::Dict) {
         // Needs a key call before each value; a repeated key replaces the earlier value.
-        if (PyDict_SetItem(frame.container.ptr(), frame.key.ptr(), owned.ptr()) < 0) return python_exception_error();
+        if (PyDict_SetItem(frame.container.ptr(), frame.key.ptr(), owned.ptr()) < 0) return failure_at(frames_);
+        // Dropped only now, so that a failure above can name it.
         frame.key = nb::object();
         return {};
     }
-    if (PyList_Append(frame.container.ptr(), owned.ptr()) < 0) return python_exception_error();
+    if (PyList_Append(frame.container.ptr(), owned.ptr()) < 0) return failure_at(frames_);
     return {};
 }
 
